The KVOResponder tests mostly count calls. None of them checks which thread the closure runs on, or that the closure already finds the new value when it reads the key. The hot case ignores its arguments and stops after construction. The case that frees a responder inside its own callback does not say what happens to other responders on that key. Code that reacts to a settings change relies on all of this, so please have the tests pin it down, including several threads writing at once, without weakening any existing check.

The first case builds a responder on "Sources", and its closure compares the object with `defaults` and pushes the key into a vector of strings. The comparison after the writes is with two "Sources" strings, one for the set and one for the remove. That proves the key matching and the number of calls. It says nothing about the thread the closure ran on, or about what the store held at that moment.

Both omissions concern documented behaviour. `UserDefaults` promises that observers are called on the writing thread after every set and remove of their key, once the store is updated. `KVOResponder` likewise promises its closure on the thread that changed the key. A closure that reads the setting again depends on the update coming first. One that touches thread-bound state depends on the thread.

The hot case is weaker still. Its lambda leaves both parameters unnamed and only increments an `int`, which must equal 1 after construction. A hot call with the wrong key or the wrong object would pass. So would a hot responder that never reacted to a later change, because nothing is written after construction.

The case that frees the responder inside its own callback looks only at that responder. It shows one call for two writes, and an empty pointer afterwards. Freeing an observer while the store is going through the observers of that key is exactly when a neighbour could be skipped, and no neighbour exists in this case to notice.

I want one way to record a call that several cases share, instead of a different lambda in each. `RecordedCall` holds the object's address, the key, the thread id and the value read from the store inside the closure. `recordInto` returns a closure that appends such a record to a vector. `expectCalls` then compares the whole list with the expected values, and checks object, key and thread for each call.

The value has to be read inside the closure, not after the write returns. A read afterwards would find the new value even if the closure had run before the store changed. `object.object(keyPath)` gives an optional, so a removed key with no registered default can be expected as `std::nullopt`, which a typed getter such as `integer` would blur into 0.

Take the first case. Under the present lines, setting "Sources" to the list with "/a" and then removing it gives the strings "Sources" and "Sources", and a closure that ran too early would give the same two strings. With the new lines the expected values are the list with "/a", then `std::nullopt`. A closure called before the set took effect would record `std::nullopt` first, and the comparison would fail.

For the hot case I register 2 as the default for "Columns" before building the responder, so the registration itself cannot matter to the count. Construction must record exactly one call that finds 2. A set to 3 and a remove then extend the list to 2, 3, 2, since removing the key lets the registered value show again. Under the present lines the same case only ever sees a counter of 1. The new check still fixes the count at one immediately after construction, because `expectCalls` compares the sizes first.

`recordInto` takes no lock, so it suits only cases in which one thread writes, and its comment should say so. I could put a mutex into it, but `expectCalls` also requires the current thread, so recordings from several writers would need a different check anyway. The case with concurrent writers therefore keeps its own closure and its own lock.

That case starts four threads that write the same key 10, 20, 30 and 40 times, and counts the calls by thread id. The counts differ on purpose: a call moved to another thread changes two entries, and a lost call changes one. Comparing the whole map also catches a call on a thread that wrote nothing. The written values are distinct, running from 1000 to 1009 for the first thread and from 4000 to 4039 for the last, so the case does not depend on whether writing an equal value counts as a change.

Thread ids need some care, because the id of a finished thread may be reused once it has been joined. All four threads stay joinable until every id has been put into the expected map, so the ids are distinct. The closure may run on several threads at once, hence the mutex around the map. The comparison comes after all the joins, when no call can still be under way.

In the case that frees the responder from its own callback, I put one recording responder before it and one after it on the same key. I do not know the order in which the store calls observers, though it is probably the order of registration, and having a neighbour on each side means the check does not depend on it. Both neighbours must record 1 and then 2, while the freed responder still counts one call.

The case with a busy writer already has a single known writing thread, so its closure can compare its own thread with that one. The id is captured by value, like the counter, because a call under way may outlive the responder. `writer` is joined before the case returns, so no check from that closure can run after the case has ended.

I deliberately do not check when the closure itself is destroyed after the responder goes. The store's documentation says only that a call under way keeps the observer alive until it ends, and a stricter expectation would rest on details that I would first have to check. The opening comment should also describe the wider coverage, so that a reader knows these cases test what the closure sees as well as how often it runs.

@@ -1,17 +1,22 @@
 /*
  * Tests KVOResponder, which observes one key of a UserDefaults object. It calls its closure with
  * that object and the key on each change until it is freed, and once more during construction when
- * built hot. The cases cover exact key matching and removal counting as a change. They also cover
+ * built hot. The cases cover exact key matching and removal counting as a change. They check that
+ * the closure runs on the writing thread and finds the change already in the store. They also cover
  * freeing the responder from inside its own callback, while another thread writes, and while a
- * callback is blocked waiting for the main queue. spinUntil and PumpedMainExecutor provide the
- * waiting and the main-thread pumping.
+ * callback is blocked waiting for the main queue. recordInto and expectCalls record and check the
+ * calls of one thread; spinUntil and PumpedMainExecutor provide the waiting and the main-thread
+ * pumping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +29,48 @@
 #include "toolkit/variables/KVOResponder.h"
 
 using namespace pellora;
+using platform::DefaultsValue;
 using platform::UserDefaults;
 
+namespace {
+
+// One call of a responder's closure: its arguments, the thread it ran on and the value that the
+// closure found in the store under the key.
+struct RecordedCall {
+  UserDefaults* object;
+  std::string keyPath;
+  std::thread::id thread;
+  std::optional<DefaultsValue> value;
+};
+
+// A closure that appends each of its calls to `calls`. It takes no lock, so it is only for keys
+// that one thread writes.
+KVOResponder::ReactingFunc recordInto(std::vector<RecordedCall>& calls) {
+  return [&calls](UserDefaults& object, const std::string& keyPath) {
+    calls.push_back({&object, keyPath, std::this_thread::get_id(), object.object(keyPath)});
+  };
+}
+
+// Expects one call for each of `values`, in that order, and each of them made on the current
+// thread with `defaults` and `keyPath`.
+void expectCalls(const std::vector<RecordedCall>& calls, const UserDefaults& defaults, const std::string& keyPath,
+                 const std::vector<std::optional<DefaultsValue>>& values) {
+  ASSERT_EQ(calls.size(), values.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].object, &defaults);
+    EXPECT_EQ(calls[i].keyPath, keyPath);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[i].value == values[i]) << "the closure found another value in the store";
+  }
+}
+
+}  // namespace
+
 TEST(KVOResponder, CallsItsClosureForExactlyItsKeyUntilFreed) {
   UserDefaults defaults("");
-  std::vector<std::string> calls;
-  auto responder = std::make_unique<KVOResponder>("Sources", defaults, false,
-                                                  [&](UserDefaults& object, const std::string& keyPath) {
-                                                    EXPECT_EQ(&object, &defaults);
-                                                    calls.push_back(keyPath);
-                                                  });
+  std::vector<RecordedCall> calls;
+  auto responder = std::make_unique<KVOResponder>("Sources", defaults, false, recordInto(calls));
   EXPECT_TRUE(calls.empty());
   defaults.set("Sources", std::vector<std::string>{"/a"});
   defaults.set("SourcesX", 1);
@@ -41,7 +78,8 @@
   defaults.remove("Sources");
   // Only the set and the remove of Sources call back; SourcesX and Source are other keys and are
   // ignored.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Sources", "Sources"}));
+  // Each call finds its change already made: first the new list, then no value at all.
+  expectCalls(calls, defaults, "Sources", {std::vector<std::string>{"/a"}, std::nullopt});
 
   const DebugTracesOn traces;
   ::testing::internal::CaptureStdout();
@@ -55,16 +93,47 @@
 
 TEST(KVOResponder, HotResponderIsCalledOnceAtConstruction) {
   UserDefaults defaults("");
-  int calls = 0;
+  defaults.registerDefaults({{"Columns", 2}});
+  std::vector<RecordedCall> calls;
   // The true argument makes the responder hot, so the closure runs once during construction,
-  // before any write.
-  KVOResponder responder("Columns", defaults, true, [&](UserDefaults&, const std::string&) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  // before any write, and finds the registered value.
+  KVOResponder responder("Columns", defaults, true, recordInto(calls));
+  expectCalls(calls, defaults, "Columns", {2});
+  // From then on it is called for each change; the remove lets the registered value show again.
+  defaults.set("Columns", 3);
+  defaults.remove("Columns");
+  expectCalls(calls, defaults, "Columns", {2, 3, 2});
+}
+
+TEST(KVOResponder, CallsItsClosureOnTheWritingThreadOncePerWrite) {
+  UserDefaults defaults("");
+  std::mutex mutex;
+  std::map<std::thread::id, int> callsByThread;
+  KVOResponder responder("key", defaults, false, [&](UserDefaults&, const std::string&) {
+    const std::lock_guard lock(mutex);
+    ++callsByThread[std::this_thread::get_id()];
+  });
+  // Each thread writes a different number of times, so a call made on the wrong thread shows.
+  // The threads are joined only after all have started, which keeps their ids distinct.
+  std::map<std::thread::id, int> writesByThread;
+  std::vector<std::thread> writers;
+  for (const int writes : {10, 20, 30, 40}) {
+    writers.emplace_back([&defaults, writes] {
+      for (int i = 0; i < writes; ++i) defaults.set("key", writes * 100 + i);
+    });
+    writesByThread[writers.back().get_id()] = writes;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(callsByThread, writesByThread);
 }
 
 TEST(KVOResponder, MayBeFreedFromInsideItsOwnCallback) {
   UserDefaults defaults("");
   std::unique_ptr<KVOResponder> responder;
+  // Two more responders to the same key, one built before and one after the one that frees itself.
+  std::vector<RecordedCall> earlierCalls;
+  std::vector<RecordedCall> laterCalls;
+  KVOResponder earlier("key", defaults, false, recordInto(earlierCalls));
   std::string captured = "kept alive while the callback runs";
   int calls = 0;
   // captured is a copy held by the closure, so checking it after responder.reset() shows the
@@ -74,8 +143,12 @@
     responder.reset();
     EXPECT_EQ(captured, "kept alive while the callback runs");
   });
+  KVOResponder later("key", defaults, false, recordInto(laterCalls));
   defaults.set("key", 1);
   defaults.set("key", 2);
+  // The other responders hear both writes, also the one during which their neighbour went.
+  expectCalls(earlierCalls, defaults, "key", {1, 2});
+  expectCalls(laterCalls, defaults, "key", {1, 2});
   // The second set finds the responder already gone, so only one call is counted.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(responder);
@@ -97,7 +170,11 @@
   for (int round = 0; round < 200 && heard; ++round) {
     // Captured by value: a call under way when the responder goes may still end afterwards.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    auto responder = std::make_unique<KVOResponder>("busy", defaults, false, [calls](auto&, auto&) { ++*calls; });
+    auto responder = std::make_unique<KVOResponder>(
+        "busy", defaults, false, [calls, writerThread = writer.get_id()](auto&, auto&) {
+          EXPECT_EQ(std::this_thread::get_id(), writerThread);
+          ++*calls;
+        });
     heard = pellora::testing::spinUntil([&] { return *calls > 0; });
     responder.reset();
     const int callsWhenFreed = *calls;
